The screenshot checks of the open-mod scene test can pass or misbehave on the wrong picture. The picture taken at the start counts as the home page because its middle is green, yet a full download bar has the same green there, so the open page is not ruled out. The sampled points also assume a screenshot the size of the requested screen, and a picture of another size is read at the wrong pixels or outside its data. Both pictures of the home page should rule out the open page, and each screenshot of the wrong size should fail clearly.

The test decides which page a screenshot shows by reading single pixels. For the picture taken at the start, the only check is that `At(*home, 270, 480)` equals `kGreen`. The comment on `kGreen` says that this colour belongs to both the bar and the home button, and the comment above the checks puts the bar's track at x 70 to 470 around y 480. The point (270, 480) therefore lies inside the bar as well as on the home button, and green there does not identify the home page by itself.

The picture taken after the back key is in better shape, because it is also checked for `kBlue` at (120, 330), where the loaded page must show its open button. The start picture lacks that second half. Suppose the first screenshot showed the open page with a full bar and its blue button: a green pixel at (270, 480) would satisfy the present check. With the blue point checked too, the same picture fails, because (120, 330) is `kBlue` where the home page must not have it.

The second weakness is in how `At` finds a pixel. It computes the row from `png.height` and the offset from `png.width`, and it never asks whether the point lies in the picture. For the expected 540 x 960 picture, (270, 480) is row 479, column 270, so the byte index is (479 * 540 + 270) * 4, which is 1035720. For a picture 270 pixels wide and 960 high, the same call gives (479 * 270 + 270) * 4, which is 518400. That is the first pixel of row 480, so the test silently compares a pixel from the left edge.

A picture that is too low is worse. With a height of 400, `png.height - 1 - y` is -81 for y 480, and the cast to `size_t` turns it into a huge value. The resulting index lies outside `rgba`, and reading there is undefined behaviour instead of a readable test failure. Under the new lines, both pictures stop the test at an assertion that states the actual size and the expected one, before any pixel is sampled.

I check the size once per picture instead of adding bounds checks to `At`. A picture larger than the screen would pass every bounds check and still be sampled at the wrong places, since the points are chosen for this one screen size. An exact comparison covers pictures that are too small and pictures that are too large. `IsWholeScreen` returns a `testing::AssertionResult`, so the test body can use `ASSERT_TRUE` and leave before it samples. `At` itself keeps its arithmetic, and its comment now says that the point must lie in the picture.

The expected size has to match what the host is asked for, so the width and the height become constants, and the `--screen` argument is built from them. The argument still reads `540x960`, so the run itself is the same. The comment about the 1080 x 1920 canvas at half scale agrees with that size. `std::to_string` needs no new include, because the image header already brings in `<string>`.

For the home page I put the green check and the blue check into one helper, `ExpectHomePage`, and call it for the start picture and for the one after the back key. Sharing it keeps the two definitions of home from drifting apart again. I considered comparing the two home pictures byte for byte, but a button's press feedback or an animation could probably make them differ legitimately. The two sampled points rest only on colours and places that the test already relies on.

The loaded page needs only the size check, because its blue button already tells it from the home page. Its bar checks at x 72, 380 and 66 stay as they are. The checks on the picture after the back key also keep their points and colours, and only their failure texts change, so that they say which moment failed. This is test code, so what it pins down is the new assertions themselves: the exact picture size three times, and the missing open button at the start.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// x, y in pixels from the bottom-left corner.
+// The screen the host is asked for. A screenshot has the same size, and the points sampled below
+// are chosen for it.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// Whether the picture has the size of the screen; in any other the points mean nothing, or lie
+// outside its pixels.
+testing::AssertionResult IsWholeScreen(const platform::Texture& png) {
+  if (png.width == kScreenWidth && png.height == kScreenHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                     << ", the screen " << kScreenWidth << " x " << kScreenHeight;
+}
+
+// x, y in pixels from the bottom-left corner; the point must lie in the picture.
 std::array<int, 3> At(const platform::Texture& png, int x, int y) {
   size_t i = (static_cast<size_t>(png.height - 1 - y) * png.width + x) * 4;
   return {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
@@ -21,6 +36,13 @@
 constexpr std::array<int, 3> kGreen{0x43, 0xA0, 0x47};  // the bar and the home button
 constexpr std::array<int, 3> kBlue{0x1E, 0x88, 0xE5};   // the open button
 constexpr std::array<int, 3> kTrack{0x34, 0x49, 0x5E};  // the empty bar
+
+// The full bar of the open page crosses the place of the home button in the same green, so the
+// page is home only when the open button is missing as well. `when` names the moment in failures.
+void ExpectHomePage(const platform::Texture& png, const char* when) {
+  EXPECT_EQ(At(png, 270, 480), kGreen) << "the home button " << when;
+  EXPECT_NE(At(png, 120, 330), kBlue) << "no open button " << when;
+}
 
 TEST(OpenModSceneTest, BarFillsOpenButtonOpensBackReturnsHome) {
   tessary_test::TempDir dir;
@@ -45,7 +67,8 @@
       "screenshot " +
       dir.File("back.png") + "\n";
   tessary_test::WriteFile(dir.File("script.txt"), script);
-  std::string command = std::string(TESSARY_EXE) + " --headless --clock manual --screen 540x960" +
+  std::string command = std::string(TESSARY_EXE) + " --headless --clock manual --screen " +
+                        std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
                         " --scene " + source + "/content/scenes/open_mod.json --script " +
                         dir.File("script.txt") + " --events " + dir.File("events.jsonl") +
                         " --data-dir " + dir.File("data") + " --game-dir " + dir.File("game") +
@@ -58,16 +81,18 @@
 
   // The canvas is 1080 x 1920 at half scale: the bar's track spans x 70 to 470 around y 480.
   auto home = platform::ImageFile::Load(dir.File("home.png"));
-  EXPECT_EQ(At(*home, 270, 480), kGreen) << "the home button";
+  ASSERT_TRUE(IsWholeScreen(*home)) << "home.png";
+  ExpectHomePage(*home, "at the start");
   auto loaded = platform::ImageFile::Load(dir.File("loaded.png"));
+  ASSERT_TRUE(IsWholeScreen(*loaded)) << "loaded.png";
   EXPECT_EQ(At(*loaded, 72, 470), kGreen) << "the bar full from its left end";
   EXPECT_EQ(At(*loaded, 380, 470), kGreen);
   EXPECT_NE(At(*loaded, 66, 470), kGreen) << "and no further";
   EXPECT_NE(At(*loaded, 66, 470), kTrack);
   EXPECT_EQ(At(*loaded, 120, 330), kBlue) << "the open button after the success";
   auto back = platform::ImageFile::Load(dir.File("back.png"));
-  EXPECT_EQ(At(*back, 270, 480), kGreen) << "home again";
-  EXPECT_NE(At(*back, 120, 330), kBlue);
+  ASSERT_TRUE(IsWholeScreen(*back)) << "back.png";
+  ExpectHomePage(*back, "after the back key");
 }
 
 }  // namespace
